Four of the SaveHeaders tests, and the fixture's helper for an empty image block, repeat the same steps to turn an object into its written bytes. Only the empty-record test checks that the stream accepted the write. In the other places a refused write goes unnoticed until some later check fails for an unclear reason. Put these steps in one place, with the stream check included, so that a bad write is reported where it happens. The inputs and existing expectations should stay as they are; a failed write may let the empty-record test run on, but must still fail it.

The fixture's `emptyImageBlock` and four tests follow the same pattern. Each makes a `Written`, calls `write(w.out)` on one object and then takes `w.bytes()`. The object is an empty ZAR image in the fixture and a `SaveHeader` in the tests. The stream itself is of no interest to most of them, because they only want the bytes. Still, each carries a local `w` that the reader has to follow down to the line where `w.bytes()` is used.

The repetition has also led to uneven checking. `AnEmptyRecordCarriesEightEmptyImagesAndZeroHitPoints` asserts that `w.out.failed()` is false, but the other three tests and `emptyImageBlock` do not look at the stream. `BOStream` refuses writes after a failure, so a failed write would probably leave a short record. In `TheSizeTextCountsWholeKibibytesOfTheFile`, for example, `ASSERT_LT(record.size(), 1023u)` is an upper bound, so a short record passes it. The actual fault would then have to be worked out from whatever check fails later.

I want one static helper in the fixture, `bytesOf`, that writes the object, expects the stream not to have failed and returns the bytes. A helper for `SaveHeader` alone would leave the same three steps in `emptyImageBlock`. Both classes offer a `write` that takes a `BOStream`, so a small member template serves the two of them. `emptyImageBlock` keeps its name and its result, and simply passes its image on. `constructEmpty` returns a `RefPtr`, and that temporary lives until the end of the return statement, so the reference is valid for the whole call.

The parameter has to be a non-const reference. The empty-record test checks that `header.preview`, `header.thumbnail` and `header.portraits[5]` are set once the header has been written, with the message that the writer keeps what it made. If the helper took a copy, the images would be filled in on the copy and that expectation would fail. The reference also means that a temporary cannot be passed, so the size test needs a named `SaveHeader empty` in place of `SaveHeader().write(w.out)`.

The check inside the helper must be `EXPECT_FALSE`, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a string. For the empty-record test this is a small difference: a failed write still fails the test, but the test then carries on instead of stopping at that line. I accept this. The next statement only tests the image pointers for being set, so running on does no harm there, and the failed write is still reported first.

The values that the tests work with do not change. In `AFullRecordReadsBack` the header has hit points 10, 20, 30, 0, 0, 0, and the reader gets the record followed by the four characters of "more", both now and afterwards. In `ReadingFromAFile` the header with `flags` 1 is written once and its bytes are used twice. `saves/campaign.sav` gets the whole record followed by the world file, and `saves/cut.sav` gets the first 40 bytes. I keep that single write by storing the result in `record`, rather than calling the helper once for each file.

The difference shows when a write fails. Suppose the stream has its fail bit set after `saved.write(w.out)`. At present the test goes straight on to store whatever bytes exist in the two files, and nothing mentions the stream. With the helper, `w.out.failed()` is true, so a failure is recorded at the write itself before either file is created. For a successful write, `failed()` is false and the caller gets the same string that `w.bytes()` gives today.

I leave records that are put together field by field on their own `Written`, since they do not come from a single `write` call and the helper would not suit them. No new test is needed, because the existing ones exercise the helper with both kinds of object. What they have to keep pinning down is that the header passed in retains its images, and that the text appended after a full record still follows it directly.

@@ -36,12 +36,20 @@
     // string.
     void TearDown() override { halcyx::setReportSink(nullptr); }
 
+    // The bytes that a header or an image writes; a write that fails is reported here. The record
+    // is taken by plain reference because a header keeps the images its write() fills in.
+    template <class Record> static std::string bytesOf(Record& record)
+    {
+        Written w;
+        record.write(w.out);
+        EXPECT_FALSE(w.out.failed()) << "the record could not be written";
+        return w.bytes();
+    }
+
     // The bytes of one empty ZAR image block.
     static std::string emptyImageBlock()
     {
-        Written w;
-        halcyx::ImageZAR::constructEmpty()->write(w.out);
-        return w.bytes();
+        return bytesOf(*halcyx::ImageZAR::constructEmpty().get());
     }
 };
 
@@ -50,12 +58,9 @@
     // The images are left unset here; write() has to fill them in with empty ones before it can
     // store them.
     SaveHeader header;
-    Written w;
-    header.write(w.out);
-    ASSERT_FALSE(w.out.failed());
+    const std::string bytes = bytesOf(header);
     EXPECT_TRUE(header.preview && header.thumbnail && header.portraits[5]) << "the writer keeps what it made";
 
-    const std::string bytes = w.bytes();
     // Eleven bytes: the seven of the tag, a zero, the version as the character 2, a zero, and the
     // flags byte 0. The length is given because the text holds zeros, and \000 takes its full
     // three digits so that the 2 stays a character.
@@ -120,12 +125,10 @@
     header.location = WideString("Gate");
     header.date = WideString("day 2");
     header.portraitHitPoints = {10, 20, 30, 0, 0, 0};
-    Written w;
-    header.write(w.out);
     SaveHeader back;
     // The extra bytes stand for the game that follows the header; a read that took too much would
     // swallow the m.
-    BIStream in = readerOf(w.bytes() + "more");
+    BIStream in = readerOf(bytesOf(header) + "more");
     back.read(in);
     ASSERT_FALSE(in.failed());
     EXPECT_EQ(back.speechFile.toUtf8(), "missions/demo/demo.txt");
@@ -154,9 +157,8 @@
 
 TEST_F(SaveHeaders, TheSizeTextCountsWholeKibibytesOfTheFile)
 {
-    Written w;
-    SaveHeader().write(w.out);
-    const std::string record = w.bytes();
+    SaveHeader empty;
+    const std::string record = bytesOf(empty);
     // Keeps size - record.size() below from wrapping round, as both are unsigned.
     ASSERT_LT(record.size(), 1023u);
     for (const auto& [size, text] : {std::pair<size_t, const char*>{1023, "0K"}, {1024, "1K"}, {2047, "1K"}}) {
@@ -173,12 +175,11 @@
     test::ScratchFolder folder;
     SaveHeader saved;
     saved.flags = 1;
-    Written w;
-    saved.write(w.out);
-    folder.write("saves/campaign.sav", w.bytes() + test::worldFile(70, "body"));
+    const std::string record = bytesOf(saved);
+    folder.write("saves/campaign.sav", record + test::worldFile(70, "body"));
     // The front and the five empty texts take 11 + 20 = 31 bytes and the hit points another 24, so
     // 40 bytes cannot hold a whole record.
-    folder.write("saves/cut.sav", w.bytes().substr(0, 40));
+    folder.write("saves/cut.sav", record.substr(0, 40));
     SaveHeader header;
     EXPECT_TRUE(header.readFromFile(WideString("saves/campaign.sav")));
     EXPECT_EQ(header.flags, 1);
